The shell service's response delay is a test aid that covers one request path and one delay. A test therefore cannot hold back two kinds of response for different times, so it cannot check how a client copes when delayed responses overtake each other. `delayedPath` should accept several paths separated by commas, each optionally with its own delay in milliseconds, as in `path=250`. A path without one keeps using `delay`, and a single plain path works as before. If the text after a path's `=` is not a whole number of milliseconds, the service should refuse to start and name that entry.

`Serve` decides between two ways of sending a response. It compares `response.path` with the whole of `options_.delayedPath`, and it also requires `options_.delay` to be positive. If either condition fails, the response goes straight to the outbox. Otherwise a loop timer sends it after `options_.delay`. So one service instance knows exactly one delayed path and exactly one delay.

That is enough to make one kind of response late, but not to arrange two late responses with a chosen order between them. The shell's clients match a response to its request by the sequence id in the envelope, so responses that arrive out of order are the situation worth provoking. With a single delay, two delayed requests of the same path are due in the order they were made. A delayed response can be overtaken by an immediate one, but not by another delayed one.

The timer side needs no new machinery. Each delayed response already gets its own timer, its own shared id and its own entry in `delayedResponses_`, and the callback erases only that entry. Several timers with different delays can therefore be pending together. What is missing is a way to configure them and a lookup that turns a response path into its delay.

I keep the configuration inside the existing `delayedPath` string. The more obvious structure is a map from path to delay in `Options`, but that changes the type that callers fill in, and everything that sets the option would have to follow. A string with a small syntax keeps `Options` as it is, and a single plain path still means what it means today. The cost is that a comma or an equals sign in the option is now syntax, so a request path that contains a comma can no longer be named, and one that contains an equals sign can be named only with its own delay after it. The shell's own request names look like "/life_cycle/close_app", so I accept that.

The syntax is a list separated by commas, where each entry is either a path or a path followed by `=` and a number of milliseconds. `SplitDelayedPaths` cuts the list, `ReadDelayedPath` reads one entry, and `ResponseDelay` returns the delay of the first entry whose path equals the response's path, or zero when none does. `Serve` then has a single question to ask, namely whether that delay is positive, and passes the same value to `AddTimer`.

Take `delayedPath` as "/life_cycle/close_app=300,/life_cycle/hsw_acked" with `delay` at 100 ms. Under the present condition a response whose path is "/life_cycle/close_app" is compared with the whole string, does not equal it, and is sent at once; the same happens to "/life_cycle/hsw_acked". Under the new lookup the first gets 300 ms from its own number and the second gets 100 ms from `delay`. If a client asks for the first and then promptly for the second, the second response is due first, which is the overtaking I want to be able to produce.

The plain cases have to come out as they do now. With "/life_cycle/close_app" alone and a `delay` of 100 ms, the list has one entry without `=`, so that path waits 100 ms and any other path gets zero. An empty `delayedPath` splits into one empty entry, which equals only an empty `response.path`, just as the present comparison does. The header documents that empty path as the case of an envelope without a request name, so with a positive `delay` such responses are still delayed.

One rule does shift. Today a `delay` of 0 or less means that every response goes out at once. That remains true for entries that rely on `delay`, but an entry with its own positive number is delayed even when `delay` is zero. I think that is the useful reading, because a list in which each path has its own number should not also need a general delay that nothing uses. Conversely, "=0" on an entry sends that path at once even when `delay` is positive. The comment in `Serve` that describes the old rule has to be replaced, and so does the description at the top of the file, which speaks of one delayed path.

A mistyped number must not pass silently. If "/life_cycle/close_app=3s" were ignored, the response would simply go out at once and a test would exercise the wrong order without any sign of it. `Start` already has an error string and a false return for setups that cannot work, so I check the entries there. The message for this example is "not a delay in milliseconds: /life_cycle/close_app=3s". The check comes before `loop_` is set and before the state is built, so a refused configuration leaves no request handler registered in the router.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes everything after the `=`. That rejects an empty number, a minus sign, a trailing unit and a value too large for the type, without exceptions or locale rules. The 32-bit limit also matters further on, because `AddTimer` takes nanoseconds: the largest `uint32_t` count of milliseconds still fits easily when converted to a 64-bit nanosecond count.

The list is read again for each response instead of being stored in parsed form. Storing it would need a new member in the class, and this is a short string in a test aid, so the repeated work hardly matters. The `string_view` values point into `options_.delayedPath`, which is a const member of the service, and they are used only within the call, so their lifetime is not a concern. `Serve` skips an entry that does not parse, but `Start` has already refused such a list by then.

A test should pin down the overtaking case first: two paths with different delays, requested with the longer one first, and the responses arriving in the opposite order. Beside it belong a single plain path with `delay`, an entry with its own number while `delay` is zero, and an unlisted path that is answered without waiting. For `Start`, the entries "/life_cycle/close_app=", "/life_cycle/close_app=-5" and "/life_cycle/close_app=3s" should each return false with the entry in the error text.

@@ -2,14 +2,21 @@
  * Serves shell requests that arrive over the IPC server named by kServerName. Each new connection
  * registers a "toHub" handler, and that handler only posts the raw request to the loop mailbox
  * along with a weak pointer to its connection. On the loop, Serve gets the answer from
- * ShellRequests and hands it to the outbox, either at once or, for the configured delayed path,
- * from a loop timer whose id is kept until it fires. Start builds the shell state and request
- * handler before the mailbox, outbox and server exist. The destructor stops the server first, then
- * cancels any timers still pending.
+ * ShellRequests and hands it to the outbox, either at once or, for a configured delayed path,
+ * from a loop timer with that path's delay, whose id is kept until it fires. Start first checks
+ * the configured delayed paths, then builds the shell state and request handler before the
+ * mailbox, outbox and server exist. The destructor stops the server first, then cancels any
+ * timers still pending.
  */
 #include "hub_shell_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "protocol/messages.h"
 
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr char kServerName[] = "HUB_IPC";
+
+// Options::delayedPath lists paths separated by commas. Each may carry its own delay in
+// milliseconds, as in "path=250"; a path without one uses Options::delay.
+constexpr char kPathSeparator = ',';
+constexpr char kDelaySeparator = '=';
 
 // The receiving end of one client's "toHub", owned together with its deserializer by the
 // connection's function table.
@@ -30,6 +42,49 @@
   // ToHub on this same object.
   IPC::CallDeserializer<ToHubFunction, std::string> deserializer{*this, &ToHubFunction::ToHub};
 };
+
+// A path whose responses are sent later, and how much later.
+struct DelayedPath {
+  std::string_view path;
+  std::chrono::milliseconds delay;
+};
+
+// The entries of the list of delayed paths; an empty list has one empty entry.
+std::vector<std::string_view> SplitDelayedPaths(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = list.find(kPathSeparator, start)) != std::string_view::npos) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Reads one entry; nothing when its own delay is not a whole number of milliseconds.
+std::optional<DelayedPath> ReadDelayedPath(std::string_view entry,
+                                           std::chrono::milliseconds defaultDelay) {
+  const size_t separator = entry.rfind(kDelaySeparator);
+  if (separator == std::string_view::npos) return DelayedPath{entry, defaultDelay};
+  const std::string_view number = entry.substr(separator + 1);
+  const char* const end = number.data() + number.size();
+  uint32_t milliseconds = 0;
+  const auto [rest, problem] = std::from_chars(number.data(), end, milliseconds);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return DelayedPath{entry.substr(0, separator), std::chrono::milliseconds(milliseconds)};
+}
+
+// How much later the response to a request of `path` is sent: the delay of the first entry that
+// names the path, zero when none does.
+std::chrono::milliseconds ResponseDelay(const HubShellService::Options& options,
+                                        std::string_view path) {
+  for (const std::string_view entry : SplitDelayedPaths(options.delayedPath)) {
+    const std::optional<DelayedPath> delayed = ReadDelayedPath(entry, options.delay);
+    if (delayed && delayed->path == path) return delayed->delay;
+  }
+  return std::chrono::milliseconds(0);
+}
 
 }  // namespace
 
@@ -44,6 +99,12 @@
 }
 
 bool HubShellService::Start(ServiceContext& context, std::string* error) {
+  for (const std::string_view entry : SplitDelayedPaths(options_.delayedPath)) {
+    if (!ReadDelayedPath(entry, options_.delay)) {
+      *error = "not a delay in milliseconds: " + std::string(entry);
+      return false;
+    }
+  }
   loop_ = &context.loop;
   state_ = std::make_unique<ShellState>(
       context.sessions, context.headset,
@@ -85,16 +146,17 @@
 void HubShellService::Serve(const std::weak_ptr<IPC::ServerConnection>& connection,
                             const std::string& request) {
   ShellResponse response = requests_->Answer(request);
-  // A response is delayed only when the delay is positive and its path equals delayedPath; with a
-  // delay of 0 or less, every response goes out at once.
-  if (options_.delay.count() <= 0 || response.path != options_.delayedPath) {
+  // A response is delayed only when delayedPath lists its path and the delay that applies to the
+  // path, its own or else the general one, is positive.
+  const std::chrono::milliseconds delay = ResponseDelay(options_, response.path);
+  if (delay.count() <= 0) {
     outbox_->Send(connection, std::move(response.message));
     return;
   }
   // The id is shared with the callback, which erases its own entry but can only learn the id after
   // AddTimer has returned.
   auto timer = std::make_shared<EventLoop::TimerId>(0);
-  *timer = loop_->AddTimer(options_.delay, std::chrono::nanoseconds(0),
+  *timer = loop_->AddTimer(delay, std::chrono::nanoseconds(0),
                            [this, timer, connection, message = response.message] {
                              delayedResponses_.erase(*timer);
                              outbox_->Send(connection, message);
